In the file module's script tests, the cases for copies, moves, deletes and clean-up all run over one set of files, and each depends on what the cases before it left behind. One broken copy therefore makes many later cases fail, and a refused copy or move is judged mainly by its return value. Each of these calls should be checked from a known starting state, including what is on disk afterwards, contents too. The present checks must stay covered, including those where a later call sees the effect of an earlier one. Whole-file text should be tested separately.

The test for whole files runs a table of expressions over a single temporary directory. Before the loop it writes a.txt, b.txt and sub/deep/c.txt, and from then on each expression works on whatever the previous ones left. The comment above the table says so itself: the order matters, and it needs a whole paragraph to explain which file blocks which move and why the size at the end is 4.

The first cost of this is that one fault spreads. Suppose FileCopy of a.txt into sub stopped working. Then sub/a.txt would not exist, so the MoveFile case that expects False would succeed and take b.txt away. RenameFile of b.txt to c.txt would then have no source, the first CopyFile from c.txt would fail too, and the directory size would probably differ as well. A reader would see a list of failures in which just the first one points at the cause.

The second cost is weaker checking. Apart from the empty error message that eval requires, the loop compares the return value and nothing else. After the loop, the contents of c.txt and a.txt are read, and those are the only contents checked for the copies and moves. Whether a refused call really left both files alone is mostly inferred from later cases that happen to touch the same names.

Two cases show the gap with values. FileCopy of a.txt onto b.txt without the third argument is expected to give False, but the next case copies a.txt over b.txt with True. If the refused call had overwritten b.txt and still reported False, b.txt would hold A one step early and no check would notice. With a fresh set of files for that case, b.txt must still hold B afterwards, so the same fault would fail on the content.

The moves are similar. By the time MoveFile from b.txt to sub/a.txt runs, both files hold A, because both were filled from a.txt. A move that wrote over its target and then reported False would leave the same byte there, and the size check would still count one byte. If sub/a.txt starts with its own letter S and b.txt with B, an overwritten target reads B instead of S.

So I give each case its own temporary directory, filled with the same four files: a.txt with A, b.txt with B, sub/a.txt with S and sub/deep/c.txt with C. Having sub/a.txt from the start lets both move cases keep their expressions without a preceding copy. It also keeps the total at four files of one byte each, so GetDirSize still gives 4, now for a reason that can be read from the starting state alone.

After each call I compare the complete contents of the directory with an expected line. The line lists entries sorted by path, directories with a trailing slash and files with their bytes after an equals sign. The untouched state reads "a.txt=A b.txt=B sub/ sub/a.txt=S sub/deep/ sub/deep/c.txt=C". After the copy with True, it differs just in b.txt=A. I prefer one string to a set of readAll calls per case, because the string also catches files that should not be there and directories that vanish, and a mismatch prints both states in full.

I considered keeping the shared directory and adding content checks between the steps. That would close the gap in the contents, but the cases would still lean on each other and the ordering comment would have to grow. A separate test function for each call would isolate them as well, but it would repeat the same setup many times. The table form suits these one-expression cases, so I keep it and change what each row starts from.

Some expressions have to change because their files no longer come from earlier rows. The copy into a folder uses b.txt, since sub/a.txt is already taken, and must produce sub/b.txt. The successful CopyFile copies b.txt to the free name d.txt, and the refused one copies a.txt onto b.txt. FileDelete removes b.txt instead of a d.txt made on the way. RenameFile still turns b.txt into c.txt, and now c.txt must hold B, which shows that the content travels with the name. The rules tested are the same in each case.

The calls that only ask something belong in the same table. FileExists, GetFileSize, FileAge and GetDirSize should leave the files as they were, and so should ClearAndDelDirs with 0, which answers False. Comparing the directory after them costs nothing extra. The rows for deleting a missing name and for DeleteFile on a directory also gain something, because the empty result is now paired with the proof that sub and its files are still there.

Independence alone would lose something useful, though. Today the second CopyFile is refused because the first one made its target, and DirectoryExists is asked about sub right after DeleteDir has removed it. Those are checks that one call sees the effect of another. I keep them in a short test of their own, where the sequence is the subject: copy, refused copy, size 5, delete, delete again with an empty result, size 4, DeleteDir, and then DirectoryExists giving False with size 2. The year check on FileAge moves there too, because its expected value has to be computed from the file that was written.

The expected sizes in that sequence follow from the one-letter files. Four files give 4 and the copied d.txt makes 5. Deleting it brings the size back to 4, and removing sub with its two files leaves a.txt and b.txt, hence 2. At the end the directory must read "a.txt=A b.txt=B", which also confirms that the refused copy and the deletions did not touch the top-level files.

The whole-file text check shares nothing with the copies except the directory and the host, so it gets its own test. Its body stays as it is and needs just a temporary directory and a fresh host in front of it. A failure in StringToFile then shows under a name of its own rather than under copies and moves.

For the expressions I write %1 inside the script's quotes and fill in the directory with arg, which replaces each occurrence of %1. That makes the helper string with a half-open quote unnecessary, and the rows become ordinary script text. The listing needs QDirIterator, so its header joins the includes. It asks for hidden entries as well, so that a leftover file with a leading dot would show. The introductory comment, which says that the copy cases depend on the files left before them, becomes false and has to describe the new arrangement.

@@ -10,6 +10,7 @@
 #include "TestFiles.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -22,8 +23,8 @@
 // empty result into <empty>, so a call that returns nothing differs from one that returns ''.
 // Longer sequences run as whole scripts whose variables are read back afterwards, and expected
 // errors are compared as the class and text that ScriptFailure reports. What the scripts leave on
-// disk is checked byte for byte with readAll. The tests work in temporary directories, and in the
-// copy test the cases depend on the files left by the cases before them.
+// disk is checked byte for byte, one file with readAll and a whole directory with treeOf. The tests
+// work in temporary directories, and each case of the copy test gets a fresh one.
 QString eval(TMyFastScript &host, const QString &expr)
 {
     const Variant v = host.TfsScript::Evaluate(expr);
@@ -37,6 +38,41 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
+}
+
+// The files the copy and clean-up cases start from, as treeOf lists them. Each holds a letter of
+// its own, so the content tells which file a copy came from, and a directory size equals the
+// number of files counted.
+const char StartTree[] = "a.txt=A b.txt=B sub/ sub/a.txt=S sub/deep/ sub/deep/c.txt=C";
+
+bool writeStartTree(const QString &dir)
+{
+    return vex::test::WriteTestFile(dir + QStringLiteral("/a.txt"), "A")
+        && vex::test::WriteTestFile(dir + QStringLiteral("/b.txt"), "B")
+        && vex::test::WriteTestFile(dir + QStringLiteral("/sub/a.txt"), "S")
+        && vex::test::WriteTestFile(dir + QStringLiteral("/sub/deep/c.txt"), "C");
+}
+
+// Everything below a directory in one line, sorted by path: a directory as its path and "/", a
+// file as its path, "=" and its bytes.
+QString treeOf(const QString &dir)
+{
+    const QDir root(dir);
+    QStringList entries;
+    QDirIterator it(dir, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        QString entry = root.relativeFilePath(path);
+        if (it.fileInfo().isDir()) {
+            entry += QLatin1Char('/');
+        } else {
+            entry += QLatin1Char('=');
+            entry += QString::fromLatin1(readAll(path));
+        }
+        entries << entry;
+    }
+    entries.sort();
+    return entries.join(QLatin1Char(' '));
 }
 
 } // namespace
@@ -143,60 +179,82 @@
 
 TEST_F(scripting_FileUtils, WholeFilesCopiesMovesAndCleanUp)
 {
+    TMyFastScript host;
+    // %1 is the directory of the case. tree is what the call must leave there, so a refused call
+    // has to keep the bytes of both files and a question has to change nothing.
+    struct Case { const char *expr, *expected, *tree; };
+    const Case cases[] = {
+        {"FileExists('%1/sub')", "False", StartTree},
+        {"DirectoryExists('%1\\sub')", "True", StartTree},
+        {"FileExists('%1\\sub\\deep\\c.txt')", "True", StartTree},
+        // a copy into a folder keeps its name; an existing target is kept unless asked
+        {"FileCopy('%1/b.txt', '%1/sub')", "True",
+         "a.txt=A b.txt=B sub/ sub/a.txt=S sub/b.txt=B sub/deep/ sub/deep/c.txt=C"},
+        {"FileCopy('%1/a.txt', '%1/b.txt')", "False", StartTree},
+        {"FileCopy('%1/a.txt', '%1/b.txt', True)", "True",
+         "a.txt=A b.txt=A sub/ sub/a.txt=S sub/deep/ sub/deep/c.txt=C"},
+        // an existing target blocks both moves, even the one called with True
+        {"MoveFile('%1/b.txt', '%1/sub/a.txt')", "False", StartTree},
+        {"FileMove('%1/b.txt', '%1/sub/a.txt', True)", "False", StartTree},
+        {"RenameFile('%1/b.txt', '%1/c.txt')", "True",
+         "a.txt=A c.txt=B sub/ sub/a.txt=S sub/deep/ sub/deep/c.txt=C"},
+        {"CopyFile('%1/b.txt', '%1/d.txt', True)", "True",
+         "a.txt=A b.txt=B d.txt=B sub/ sub/a.txt=S sub/deep/ sub/deep/c.txt=C"},
+        {"CopyFile('%1/a.txt', '%1/b.txt', True)", "False", StartTree},
+        // deleting a name that is no file says nothing
+        {"FileDelete('%1/none.txt')", "<empty>", StartTree},
+        {"DeleteFile('%1/sub')", "<empty>", StartTree},
+        {"FileDelete('%1/b.txt')", "True", "a.txt=A sub/ sub/a.txt=S sub/deep/ sub/deep/c.txt=C"},
+        {"ClearAndDelDirs('%1', 0)", "False", StartTree},
+        {"GetFileSize('%1/sub/deep/c.txt')", "1", StartTree},
+        {"GetFileSize('%1/none')", "-1", StartTree},
+        {"GetDirSize('%1', '*.txt')", "4", StartTree},
+        {"FileAge('%1/none')", "-1", StartTree},
+        {"DeleteDir('%1\\sub')", "True", "a.txt=A b.txt=B"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.expr);
+        QTemporaryDir dir;
+        ASSERT_TRUE(writeStartTree(dir.path()));
+        EXPECT_EQ(eval(host, QString::fromUtf8(c.expr).arg(dir.path())), QString::fromUtf8(c.expected));
+        EXPECT_EQ(treeOf(dir.path()), QString::fromUtf8(c.tree));
+    }
+}
+
+TEST_F(scripting_FileUtils, LaterCallsSeeWhatEarlierOnesLeft)
+{
     QTemporaryDir dir;
     const QString d = dir.path();
-    // One-letter files make the later checks easy to read: the content tells which file a copy
-    // came from, and a directory size equals the number of files counted.
-    ASSERT_TRUE(vex::test::WriteTestFile(d + QStringLiteral("/a.txt"), "A"));
-    ASSERT_TRUE(vex::test::WriteTestFile(d + QStringLiteral("/b.txt"), "B"));
-    QDir().mkpath(d + QStringLiteral("/sub/deep"));
-    ASSERT_TRUE(vex::test::WriteTestFile(d + QStringLiteral("/sub/deep/c.txt"), "C"));
-    TMyFastScript host;
-    struct Case { QString expr, expected; };
-    // The quote is opened here and closed inside each expression after the rest of the path, so
-    // %1/sub' becomes a complete script string.
-    const QString q = QStringLiteral("'") + d;
-    // The order matters. Copying a.txt into sub creates sub/a.txt, which then blocks both moves,
-    // even the one called with True. b.txt is overwritten by a.txt and renamed to c.txt; d.txt is
-    // created, refused a second time and deleted. When GetDirSize runs, a.txt, c.txt, sub/a.txt
-    // and sub/deep/c.txt remain with one byte each, hence 4. Deleting sub comes last because
-    // earlier cases need its files.
-    const Case cases[] = {
-        {QStringLiteral("FileExists(%1/sub')").arg(q), QStringLiteral("False")},
-        {QStringLiteral("DirectoryExists(%1\\sub')").arg(q), QStringLiteral("True")},
-        {QStringLiteral("FileExists(%1\\sub\\deep\\c.txt')").arg(q), QStringLiteral("True")},
-        // a copy into a folder keeps its name; an existing target is kept unless asked
-        {QStringLiteral("FileCopy(%1/a.txt', %1/sub')").arg(q), QStringLiteral("True")},
-        {QStringLiteral("FileCopy(%1/a.txt', %1/b.txt')").arg(q), QStringLiteral("False")},
-        {QStringLiteral("FileCopy(%1/a.txt', %1/b.txt', True)").arg(q), QStringLiteral("True")},
-        {QStringLiteral("MoveFile(%1/b.txt', %1/sub/a.txt')").arg(q), QStringLiteral("False")},
-        {QStringLiteral("FileMove(%1/b.txt', %1/sub/a.txt', True)").arg(q), QStringLiteral("False")},
-        {QStringLiteral("RenameFile(%1/b.txt', %1/c.txt')").arg(q), QStringLiteral("True")},
-        {QStringLiteral("CopyFile(%1/c.txt', %1/d.txt', True)").arg(q), QStringLiteral("True")},
-        {QStringLiteral("CopyFile(%1/c.txt', %1/d.txt', True)").arg(q), QStringLiteral("False")},
-        // deleting a name that is no file says nothing
-        {QStringLiteral("FileDelete(%1/none.txt')").arg(q), QStringLiteral("<empty>")},
-        {QStringLiteral("DeleteFile(%1/sub')").arg(q), QStringLiteral("<empty>")},
-        {QStringLiteral("FileDelete(%1/d.txt')").arg(q), QStringLiteral("True")},
-        {QStringLiteral("ClearAndDelDirs(%1', 0)").arg(q), QStringLiteral("False")},
-        {QStringLiteral("GetFileSize(%1/sub/deep/c.txt')").arg(q), QStringLiteral("1")},
-        {QStringLiteral("GetFileSize(%1/none')").arg(q), QStringLiteral("-1")},
-        {QStringLiteral("GetDirSize(%1', '*.txt')").arg(q), QStringLiteral("4")},
-        {QStringLiteral("FormatDateTime('yyyy', FileDateToDateTime(FileAge(%1/a.txt')))").arg(q),
-         QString::number(QFileInfo(d + QStringLiteral("/a.txt")).lastModified().date().year())},
-        {QStringLiteral("FileAge(%1/none')").arg(q), QStringLiteral("-1")},
-        {QStringLiteral("DeleteDir(%1\\sub')").arg(q), QStringLiteral("True")},
-        {QStringLiteral("DirectoryExists(%1/sub')").arg(q), QStringLiteral("False")},
+    ASSERT_TRUE(writeStartTree(d));
+    TMyFastScript host;
+    EXPECT_EQ(eval(host, QStringLiteral("FormatDateTime('yyyy', FileDateToDateTime(FileAge('%1/a.txt')))").arg(d)),
+              QString::number(QFileInfo(d + QStringLiteral("/a.txt")).lastModified().date().year()));
+    // Here the order matters: all steps share one directory. Each file has one byte, so the sizes
+    // count the files: 5 with d.txt, 4 without it and 2 once sub is gone.
+    struct Step { const char *expr, *expected; };
+    const Step steps[] = {
+        {"CopyFile('%1/b.txt', '%1/d.txt', True)", "True"},
+        {"CopyFile('%1/b.txt', '%1/d.txt', True)", "False"},
+        {"GetDirSize('%1', '*.txt')", "5"},
+        {"FileDelete('%1/d.txt')", "True"},
+        {"FileDelete('%1/d.txt')", "<empty>"},
+        {"GetDirSize('%1', '*.txt')", "4"},
+        {"DeleteDir('%1\\sub')", "True"},
+        {"DirectoryExists('%1/sub')", "False"},
+        {"GetDirSize('%1', '*.txt')", "2"},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.expr.toStdString());
-        EXPECT_EQ(eval(host, c.expr), c.expected);
-    }
-    // c.txt began as b.txt with the content B, so the A proves that the copy with True replaced it
-    // before the rename.
-    EXPECT_EQ(readAll(d + QStringLiteral("/c.txt")), QByteArray("A"));
-    EXPECT_EQ(readAll(d + QStringLiteral("/a.txt")), QByteArray("A"));
-
+    for (const Step &s : steps) {
+        SCOPED_TRACE(s.expr);
+        EXPECT_EQ(eval(host, QString::fromUtf8(s.expr).arg(d)), QString::fromUtf8(s.expected));
+    }
+    EXPECT_EQ(treeOf(d), QStringLiteral("a.txt=A b.txt=B"));
+}
+
+TEST_F(scripting_FileUtils, WholeFileText)
+{
+    QTemporaryDir dir;
+    const QString d = dir.path();
+    TMyFastScript host;
     // Whole-file text: written in the ANSI code page, read back one byte per character.
     host.SetVariable(QStringLiteral("p"), QStringLiteral("String"), Variant(d + QStringLiteral("/t.txt")));
     // The variable p brings the path in and takes the length out. The text has 7 characters and
